RunProcess hands the caller an empty chunk while a tool is quiet, so that a display can be brought up to date, and the platform interface promises one about every 50 ms. That stops as soon as the tool closes its output. If the tool then works on for a while, the caller hears nothing until it ends, and its display stands still. The empty chunks should keep coming at about the same pace until such a tool has ended. Exit statuses must stay as they are, and a tool that ends right after closing its output should still return without noticeable delay.

The read loop calls onOutput({}) when poll() returns 0, and the comment beside that call says why: the caller may catch its display up. The loop is left on end of file or a read error, though, and if the tool has not been reaped by then, the code falls into a waitpid() with flags 0. That call blocks until the child exits, and onOutput is not called during it. The promise in Platform::Run, an empty chunk about every 50 ms while the tool is quiet, therefore holds only as long as some process keeps the pipe open.

End of file on the pipe usually means that the tool has exited, which is probably why the blocking wait looked sufficient. The two events are separate, however. A tool may close its standard output and standard error and carry on, for instance to finish some slow work. Take sh -c "exec >&- 2>&-; sleep 1; exit 3" in merged mode. Today the read loop sees end of file almost at once, waitpid() blocks for the remaining second, and the sink gets no call in that second. The result is exit status 3, which is correct, but a progress display driven by the sink is frozen meanwhile.

The remedy is to replace the blocking wait with a function, WaitForEnd, that checks for the child with WNOHANG and calls onOutput({}) each time kQuietTickMs has passed. For the example above, the sink then gets somewhat fewer than 20 empty chunks during the second, and the exit status is still 3, because it comes from the same waitStatus through StatusOf.

The obvious simple version would sleep kQuietTickMs between checks, but it would be a poor trade. In an ordinary run the pipe closes while the child is exiting, so the first WNOHANG check can easily come a moment too early and return 0. A 50 ms sleep at that point would slow down many short runs. I therefore separate the two intervals: the end is looked for every kEndCheckMs, which is 1 ms, while the empty chunks follow kQuietTickMs. With sh -c "exit 3", the present code returns as soon as the child is reaped. The new code returns at the first check, or about a millisecond later, with status 3 and normally no empty chunk from this wait.

A process file descriptor that poll() could wait on would avoid the short sleeps. It depends on the kernel, though, and would need a fallback for systems that do not offer it. Waking once per millisecond matters little here, because it happens only between the closing of the output and the end of the tool. The sleep itself is poll() with no descriptors, so no new system interface is needed.

The pace is measured with std::chrono::steady_clock and not by counting sleeps. A signal can cut a poll() short, and a busy machine can stretch it, so a count of 1 ms steps would drift in either direction. With the clock, an interrupted sleep merely leads to an earlier check for the end. The first empty chunk is due 50 ms after the wait begins.

The read loop already has the same WNOHANG call with its EINTR retry, so I move that into ReapIfEnded and use it in both places. It has to return the waitpid() result and not a bool, because there are three outcomes: the pid, 0 while the child runs, and -1 on an error such as ECHILD. The present blocking wait gives up on any error except EINTR and keeps waitStatus as it is. WaitForEnd loops only while the result is 0, so it stops on -1 in the same way and cannot spin forever.

Callers must accept empty chunks after the last piece of output, but they already have to accept them between pieces, so this should need no change on their side. A test should run a command that closes both outputs, sleeps for about 0.4 s and exits with 3, and then expect status 3 and several empty chunks. It should use a loose lower bound, since the exact number depends on scheduling. The existing case with a background sleep that holds the pipe open still leaves the loop through ended, and so never enters the new wait.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/unique_fd.h"
@@ -41,6 +42,33 @@
 
 // How long the tool may be quiet before the caller hears of it (an empty chunk).
 constexpr int kQuietTickMs = 50;
+
+// How often the end of the tool is looked for once its output is closed. Most tools end right
+// then, so this is short: a longer pause would slow down every such run.
+constexpr int kEndCheckMs = 1;
+
+// Looks without waiting: `pid` when the tool has ended (waitStatus is then set), 0 while it
+// still runs, -1 when it cannot be waited for.
+pid_t ReapIfEnded(pid_t pid, int& waitStatus) {
+  pid_t w;
+  do {
+    w = ::waitpid(pid, &waitStatus, WNOHANG);
+  } while (w < 0 && errno == EINTR);
+  return w;
+}
+
+// Waits for a tool that has closed its output; the caller still gets its empty chunks.
+void WaitForEnd(pid_t pid, int& waitStatus, const OutputSink& onOutput) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kTick(kQuietTickMs);
+  Clock::time_point nextTick = Clock::now() + kTick;
+  while (ReapIfEnded(pid, waitStatus) == 0) {
+    ::poll(nullptr, 0, kEndCheckMs);  // only a sleep; a signal may cut it short
+    if (Clock::now() < nextTick) continue;
+    onOutput({});
+    nextTick = Clock::now() + kTick;
+  }
+}
 
 int StatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -101,6 +129,7 @@
 
   // Read until every writer has closed the pipe. A tool may leave a background child that keeps
   // the pipe open, so once the tool itself has ended only what is already buffered is taken.
+  // It may also close its output and work on; WaitForEnd sees to that case.
   char buffer[65536];
   int waitStatus = 0;
   bool ended = false;
@@ -115,20 +144,13 @@
         onOutput(std::string_view(buffer, static_cast<std::size_t>(n)));
         continue;
       }
-      break;  // end of file, or an error: nothing more will come
+      break;  // end of file, or an error: no more output will come
     }
     if (ended) break;
     if (ready == 0) onOutput({});  // quiet: the caller may catch its display up
-    pid_t w;
-    do {
-      w = ::waitpid(pid, &waitStatus, WNOHANG);
-    } while (w < 0 && errno == EINTR);
-    ended = (w == pid);
+    ended = (ReapIfEnded(pid, waitStatus) == pid);
   }
-  if (!ended) {
-    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!ended) WaitForEnd(pid, waitStatus, onOutput);
   result.ExitStatus = StatusOf(waitStatus);
   return result;
 }
